A focused number field steps its value with Up and Down, and by ten with Shift, but turning the mouse wheel over it leaves the value alone. Anyone adjusting a size with the mouse has to go back to the keyboard. Let the wheel step the field that has the focus while the pointer is over it, one per notch, or ten with Shift. Small trackpad movements should add up to notches, and the coasting after the fingers lift should not change the value. Such turns no longer scroll the surroundings. Turns with Ctrl, Alt or Meta, and turns over an unfocused field, behave as today.

The stepping behaviour exists today, but only the keyboard reaches it. keyPressEvent checks for Key_Up or Key_Down without Control, Alt or Meta, picks a size of 10 with Shift or 1 without, and calls step with the signed size. For a wheel turn there is no counterpart. The class declares no wheelEvent override, and a plain QLineEdit does nothing with the wheel, so the event goes on to the parent widget and the value stays as it is.

These fields hold things like a font size, a tool size, an export width and a batch percentage. Those are values people nudge while watching the result, and the hand is usually on the mouse because the fields take the focus by a click. The wheel is therefore a natural second way into the same step, and it should follow the same rules as the keys.

The textbook place for this is a wheelEvent override, but that needs a new declaration in the class. The class already overrides eventFilter, and focusInEvent calls watchClicks(true), which probably installs the field as a filter on the application while it has the focus. Such a filter also receives events addressed to the field itself. So a branch in eventFilter that asks for QEvent::Wheel, watched == this and hasFocus() catches exactly the turns I want, and the class interface stays as it is.

The focus condition matters as much as the stepping. If any field under the pointer took the wheel, someone scrolling a sheet would change settings by accident whenever a field passed below the cursor. With the condition in place, a turn over an unfocused field still falls through to QLineEdit::eventFilter and reaches the parent as it does now. A turn over a focused field is accepted and stops there, so it no longer scrolls whatever surrounds the field. That is a visible difference, and it is intended.

To keep keys and wheel from drifting apart, I move the two modifier rules into small file-local functions, stepsValue and stepSize, and let keyPressEvent use them as well. The results for the keys are the same: Control, Alt or Meta still leaves the key to QLineEdit, and Shift still means ten. A wheel turn with one of those three modifiers is likewise left alone, which keeps a combination such as Ctrl with the wheel free for zooming if a window wants it.

A mouse notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but trackpads and fine wheels send much smaller amounts. Dividing each event on its own would drop all of those, so the leftover has to survive from one event to the next. Only the focused field takes the wheel, and one widget has the focus at a time, so a single file-local wheelRemainder is enough for all fields. focusInEvent resets it, so a fraction turned in one field cannot complete a notch in another, and a new trackpad gesture resets it through ScrollBegin.

Take a focused field storing 40 and one event with a vertical delta of 120. Under the present lines the filter does nothing with it and the value stays 40. Under the new lines wheelNotches returns 1, step(1) is called, and 41 is written if the field accepts it. Three trackpad events of 50 within one gesture bring the remainder to 50, then 100, then 150. The first two step nothing, and the third gives one notch and leaves 30. A delta of -240 with Shift gives two notches down, so step(-20).

Two platform details need care. On macOS a wheel turned with Shift held arrives as a horizontal delta, so with Shift and no vertical part I read the x value; otherwise the step of ten would never work there. Momentum events, which continue after the fingers leave the trackpad, count as zero notches so that the value does not run on. Events short of a notch are accepted too. If the opening event of a gesture were ignored, Qt could hand the rest of that gesture to the parent.

Several notches in one event become one call to step, not a loop. That means one write instead of several, which is kinder to settings that trigger a redraw. The price is that a large turn past a limit set through setAccepts is refused as a whole, just as a Shift+Up past the limit is, and the field then shows the stored value again.

A test should send wheel events to a focused field and check the written value for one notch up, one notch down and a notch with Shift. It should also check that three deltas of 50 write once, and that momentum events, turns with Control and turns over an unfocused field write nothing. Regaining the focus between two half notches should not produce a step. The Up and Down checks should hold unchanged, since the key path now goes through the shared functions.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -15,6 +16,39 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Whether a key or a wheel turn with these modifiers steps the value; Shift only sizes the step.
+bool stepsValue(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How far one step goes: ten with Shift, else one.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) ? 10 : 1;
+}
+
+// The part of a notch turned but not stepped yet. Only the field with the focus takes the wheel,
+// so one count serves all the fields.
+int wheelRemainder = 0;
+
+// The whole notches turned with this event, up positive; smaller turns add up over the events.
+int wheelNotches(const QWheelEvent *event)
+{
+    // The fingers have left the trackpad: the value does not coast on.
+    if (event->phase() == Qt::ScrollMomentum)
+        return 0;
+    if (event->phase() == Qt::ScrollBegin)
+        wheelRemainder = 0;
+    const QPoint turned = event->angleDelta();
+    // With Shift held, macOS reports a turn of the wheel as a sideways one.
+    const bool sideways = turned.y() == 0 && (event->modifiers() & Qt::ShiftModifier);
+    wheelRemainder += sideways ? turned.x() : turned.y();
+    const int notches = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 } // namespace
@@ -129,9 +163,8 @@
 
 void NumberField::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        const int size = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && stepsValue(event->modifiers())) {
+        const int size = stepSize(event->modifiers());
         step(event->key() == Qt::Key_Up ? size : -size);
         event->accept();
         return;
@@ -142,6 +175,8 @@
 void NumberField::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
+    // A part of a notch turned in another field does not count here.
+    wheelRemainder = 0;
     watchClicks(true);
 }
 
@@ -174,5 +209,17 @@
                 clearFocus();
         }
     }
+    // The wheel over the focused field steps it as Up and Down do; an unfocused field leaves the
+    // wheel to whatever scrolls around it.
+    if (event->type() == QEvent::Wheel && watched == this && hasFocus()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (stepsValue(wheel->modifiers())) {
+            if (const int notches = wheelNotches(wheel))
+                step(notches * stepSize(wheel->modifiers()));
+            // Taken even short of a notch, or the rest of the gesture would go to the parent.
+            wheel->accept();
+            return true;
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
